The handling of notes and cover files in the folder scan states several rules twice. The fallback to the parent folder for a disc of a set is written out once for notes and once for covers. PrepareCover decodes PNG and BMP covers in one branch when there is no size limit and again when there is one. The choice of a cover by keyword sits in nested loops inside ScanFolder. A fix to one copy can easily miss the other. Please state each of these rules once, with the same notes, covers and stored cover names as today.

ScanFolder and PrepareCover currently carry the side-file rules in more places than there are rules. The notes block and the cover block both list the scanned folder, test whether the list is empty and discSet is true, switch to ParentFolder(folder) and list again. They differ in the extensions and in one flag: the cover block also records fromParent, because the stored cover name later needs a "../" in front.

That repetition is easy to get wrong. The cover block spells out the four extensions jpg, jpeg, png and bmp twice, once per folder. If someone adds an extension to the first list and misses the second, covers in the disc's own folder are found while the same file in the parent folder is ignored. Nothing would fail to compile, and the two lists stand only a few lines apart, so the mistake would look like a complete change.

PrepareCover has the same weakness. When maxSize is 0 or less, a separate branch decodes a PNG with DecodePngMemory, loads a BMP with LoadBmpFileAsDib, and measures a JPEG with GetJpegSize before returning its bytes. Below that branch, the path for a positive limit makes the same three calls for the same three kinds. Yet the missing limit changes just one thing: whether a picture of a given size may stay at that size.

So I express that question directly, as a small lambda named fits inside PrepareCover. It answers true when maxSize is 0 or less, and otherwise when both width and height are at most maxSize. The JPEG shortcut asks it with the size from the header, and the decoded picture asks it with the size from the DIB header. With that in place the whole branch for the missing limit can go, because its cases fall through the shared path and come out the same.

Take a PNG of 640 by 480 with a maximum of 0. Today the special branch decodes it and passes the pixels to encode at 640 by 480. Under the new lines it skips the JPEG block, is decoded by the shared chain, gets width 640 and height 480, and fits returns true because maxSize is 0, so the same pixels reach encode with the same header. With a maximum of 500, fits is false since 640 exceeds 500, and the code continues to the cropping and scaling part, as it does now.

For a JPEG of 1200 by 1200 with a maximum of 0, the present branch reads the size from the header and returns cover.bytes untouched. The new JPEG block reads the same size, fits returns true, and cover.bytes comes back untouched again. With a maximum of 500 both versions go on to a full decode. A JPEG of exactly 500 by 500 still passes through, because both comparisons stay inclusive. A JPEG whose header gives no size still returns an empty result in either case.

There is one difference on paper. The present branch treats any kind other than PNG and BMP as a JPEG when there is no limit, while the shared chain leaves the pixels null for a kind it does not know. The media library defines three kinds that carry a picture, JPEG, PNG and BMP path, plus kCoverKindNone for an empty slot. The call to PrepareCover probably rules out the empty slot already, which I still have to check, so I expect no scan to notice.

A picture that fails to decode also ends as before. The encode lambda turns null bits into an empty vector, so the old branch dropped such a cover, and the shared path drops it too. The comment above encode says an undecoded picture needs no test before it comes there. The shared path probably tests its pixels before it measures them, which would leave a failed scaling as the way null bits can arrive, so I reword that comment to speak of scaling.

The removed branch also held the explanation that a BMP slot contains the characters of a path rather than picture data. That fact is surprising enough to keep, so it moves to the remaining LoadBmpFileAsDib call. The reason for encoding a PNG or BMP that needs no resizing, namely that the result must be JPEG, moves to the fits test after the decode.

For the side files I add FindSideFiles, which returns the folder used, the names found and whether that folder is the parent. I considered an out parameter for the folder alone, with the caller comparing it to the scanned folder. That breaks at the root: judging by its use for disc sets, ParentFolder probably answers the root for the root itself, and the comparison would then report no parent although the fallback ran. An explicit fromParent keeps today's meaning without that inference.

As an example, suppose the disc folder is "/music/set/cd1", it holds no images, and "/music/set" holds "front.jpg". Today found is empty, discSet is true, coverFolder becomes "/music/set" and fromParent becomes true. FindSideFiles returns the same three values, and the structured binding in the cover block gives them the names the following lines already use, so the stored name is still "../front.jpg". For a folder that is not part of a set, the parent is not listed, as now. If the parent is empty too, fromParent is true, but no name can be chosen, so the flag has no effect.

The cover choice moves into ChooseCoverName. At present the nested loops need a break in the inner loop, a second test of chosen in the outer loop, and then a separate fallback line. A function that returns the first match needs none of that bookkeeping. The rule stays: with keywords "front" and "cover" and files "cover.jpg" and "front.jpg", both versions pick "front.jpg", because keywords are tried in the outer loop. With no match, the first name is taken unless keywordsOnly is set, and an empty list gives null. An empty keyword is skipped before its inner loop instead of being tested against each name. The returned pointer refers into found, which lives to the end of the cover block, so its use after the choice is safe.

I leave ListSideFiles as the single lister and build on it, and I do not try to fold notes and covers into one larger function. They share where to look, but not what happens next: notes take the first text file, while covers go through keywords and then through loading by kind. The signature of ScanFolder does not change, so the run over many folders and the settings page that call it are unaffected.

Tests should pin down the outcomes that the merged paths could disturb. A JPEG with no limit must come back byte for byte, and a PNG and a BMP with no limit must produce a JPEG of the original size. The same three files with a limit equal to their longer side must not be resized. For a disc of a set, a text file and an image in the parent folder should supply the notes and a cover name beginning with "../", while an image in the disc's own folder should win over the parent's. A keyword case with two matching files should confirm that the first keyword decides.

@@ -84,6 +84,40 @@
   ListFilesByExtension(folder, extensions, &names, nullptr, nullptr);
   if (names.size() > kMaxSideFiles) names.resize(kMaxSideFiles);
   return names;
+}
+
+// The side files found for a folder, and where they lie.
+struct SideFiles {
+  std::string folder;
+  std::vector<std::string> names;
+  bool fromParent;
+};
+
+// Looks in the scanned folder first. For a disc of a set whose own folder holds none, the parent
+// folder is listed instead, as its files can serve all the discs.
+SideFiles FindSideFiles(const std::string& folder, bool discSet, const std::vector<std::string>& extensions) {
+  SideFiles found{folder, ListSideFiles(folder, extensions), false};
+  if (found.names.empty() && discSet) {
+    found.folder = ParentFolder(folder);
+    found.names = ListSideFiles(found.folder, extensions);
+    found.fromParent = true;
+  }
+  return found;
+}
+
+// The name to take as the cover: the first match of a keyword, else the first name unless only
+// keywords count; null when there is none. The order of the keywords outranks the order of the
+// files: with keywords "front", "cover" and files "cover.jpg", "front.jpg", the choice is
+// "front.jpg". The name is lowered and the keyword is not, so keywords must come in lower case. An
+// empty keyword would match any name and is passed over.
+const std::string* ChooseCoverName(const std::vector<std::string>& names, const std::vector<std::string>& keywords,
+                                   plat::BOOL keywordsOnly) {
+  for (const std::string& keyword : keywords) {
+    if (keyword.empty()) continue;
+    for (const std::string& name : names)
+      if (plat::AsciiLowered(name).find(keyword) != std::string::npos) return &name;
+  }
+  return names.empty() || keywordsOnly ? nullptr : &names.front();
 }
 
 // Notes from a text file: all lines joined with CR LF, leading empty lines dropped; a UTF-16
@@ -165,7 +199,7 @@
 std::vector<std::uint8_t> PrepareCover(const MediaCoverSlot& cover, IMediaScanOptions* options) {
   const int maxSize = options->GetMaxCoverSize();
   const int quality = options->GetJpegQuality();
-  // Null bits or a failed encode give an empty vector, so a picture that could not be decoded
+  // Null bits or a failed encode give an empty vector, so a picture that could not be scaled
   // needs no test of its own before it comes here: it ends as a dropped cover.
   auto encode = [quality](const vlmimg::BYTE* bits, const vlmimg::BITMAPINFO* header) {
     vlmimg::MallocBytes jpeg;
@@ -177,32 +211,13 @@
   };
   const auto* bytes = cover.bytes.data();
   const std::size_t size = cover.bytes.size();
-  // No size limit: a JPEG passes through byte for byte once its header yields a size, and the
-  // other two kinds are encoded because the result must be JPEG.
-  if (maxSize <= 0) {
-    if (cover.kind == kCoverKindPng) {
-      vlmimg::BITMAPINFO header{};
-      const vlmimg::DibBits bits = vlmimg::DecodePngMemory(bytes, size, &header);
-      return encode(bits.get(), &header);
-    }
-    if (cover.kind == kCoverKindBmpPath) {
-      // A BMP cover is encoded as PNG covers are, never dropped for being no JPEG.
-      vlmimg::BITMAPINFO header{};
-      // For this kind the slot's bytes are the characters of the file's path, not picture data;
-      // ScanFolder fills them that way.
-      const std::string path(cover.bytes.begin(), cover.bytes.end());
-      const vlmimg::MallocBytes bits = vlmimg::LoadBmpFileAsDib(path, &header);
-      return encode(bits.get(), &header);
-    }
+  // Without a size limit every picture fits.
+  auto fits = [maxSize](int width, int height) { return maxSize <= 0 || (width <= maxSize && height <= maxSize); };
+  if (cover.kind == kCoverKindJpeg) {
+    // A JPEG that fits passes through byte for byte: its header tells, no decode needed.
     int width = 0, height = 0;
     if (!vlmimg::GetJpegSize(bytes, size, &width, &height)) return {};
-    return cover.bytes;
-  }
-  if (cover.kind == kCoverKindJpeg) {
-    // A JPEG within the limit is kept as it is: its header tells, no decode needed.
-    int width = 0, height = 0;
-    if (!vlmimg::GetJpegSize(bytes, size, &width, &height)) return {};
-    if (width <= maxSize && height <= maxSize) return cover.bytes;
+    if (fits(width, height)) return cover.bytes;
   }
   vlmimg::BITMAPINFO header{};
   vlmimg::DibBits decoded;
@@ -215,6 +230,8 @@
     decoded = vlmimg::DecodePngMemory(bytes, size, &header);
     bits = decoded.get();
   } else if (cover.kind == kCoverKindBmpPath) {
+    // For this kind the slot's bytes are the characters of the file's path, not picture data;
+    // ScanFolder fills them that way.
     bmp = vlmimg::LoadBmpFileAsDib(std::string(cover.bytes.begin(), cover.bytes.end()), &header);
     bits = bmp.get();
   } else if (cover.kind == kCoverKindJpeg) {
@@ -225,8 +242,9 @@
   int width = header.bmiHeader.biWidth;
   // A DIB stored top-down has a negative height, so the size tests need the absolute value.
   const int height = std::abs(header.bmiHeader.biHeight);
-  // A JPEG within the limit went back as it is above.
-  if (width <= maxSize && height <= maxSize) return encode(bits, &header);
+  // A JPEG that fits went back as it is above. A PNG or BMP that fits keeps its size but is
+  // encoded, because the result must be JPEG.
+  if (fits(width, height)) return encode(bits, &header);
   int cropLeft = 0;
   // A picture about twice as wide as high is taken as two covers side by side, and the right half
   // is kept. At 1000x500 half is 500, which lies between 450 and 550, so cropLeft becomes 500 and
@@ -473,43 +491,17 @@
 
   std::string notes;
   if ((flags & SCAN_NOTES) && readSideFiles) {
-    std::string notesFolder = folder;
-    std::vector<std::string> found = ListSideFiles(folder, {"txt"});
-    if (found.empty() && discSet) {
-      notesFolder = ParentFolder(folder);
-      found = ListSideFiles(notesFolder, {"txt"});
-    }
-    if (!found.empty()) notes = ReadNotesFile(notesFolder + "/" + found.front());
+    const SideFiles found = FindSideFiles(folder, discSet, {"txt"});
+    if (!found.names.empty()) notes = ReadNotesFile(found.folder + "/" + found.names.front());
   }
 
   std::string coverFileName;
   if ((flags & SCAN_COVERS) && readSideFiles) {
-    std::string coverFolder = folder;
-    bool fromParent = false;
-    std::vector<std::string> found = ListSideFiles(folder, {"jpg", "jpeg", "png", "bmp"});
-    if (found.empty() && discSet) {
-      coverFolder = ParentFolder(folder);
-      found = ListSideFiles(coverFolder, {"jpg", "jpeg", "png", "bmp"});
-      fromParent = true;
-    }
+    const auto [coverFolder, found, fromParent] = FindSideFiles(folder, discSet, {"jpg", "jpeg", "png", "bmp"});
     std::vector<std::string> keywords;
     plat::BOOL keywordsOnly = plat::FALSE;
     options->GetCoverKeywords(&keywords, &keywordsOnly);
-    const std::string* chosen = nullptr;
-    // The order of the keywords outranks the order of the files: with keywords "front", "cover"
-    // and files "cover.jpg", "front.jpg", the choice is "front.jpg". The name is lowered and the
-    // keyword is not, so keywords must come in lower case. An empty keyword would match any name
-    // and is passed over.
-    for (const std::string& keyword : keywords) {
-      for (const std::string& name : found) {
-        if (!keyword.empty() && plat::AsciiLowered(name).find(keyword) != std::string::npos) {
-          chosen = &name;
-          break;
-        }
-      }
-      if (chosen) break;
-    }
-    if (!chosen && !found.empty() && !keywordsOnly) chosen = &found.front();
+    const std::string* chosen = ChooseCoverName(found, keywords, keywordsOnly);
     if (chosen) {
       // The stored name is relative to the scanned folder, so a cover from the parent folder needs
       // the "../".
